CheckEndConditions runs after moves and combat as well as at the turn's end, and each time it counts an active player's units and victory hexes in full. The counts are only compared with the scenario's minimums, so most of that work is wasted once a player clearly has enough, or when the minimum is zero. Make these checks cheap for a player who meets the limits, so that long computer turns do not keep paying for them. Who is eliminated, in what order, and what CountVictoryHexes returns must stay exactly as they are.

The end-of-game check is called from movement, from combat losses and from the computer opponent's moves, so it runs many times within one turn. For each active player it asks two yes-or-no questions, sparing the current player the first one away from the turn's end: does the player hold at least minVictoryHexes, and does the player have at least minUnits in play. The present code answers both by computing the exact total first and comparing afterwards.

The unit question is the expensive one. UnitsInPlay calls IsUnitInPlayYN for all kUnitSlotCount slots of the player, whatever the minimum is. The table is indexed as gUnits[slot][player], so consecutive slots of one player are separated by the other players' records, and the walk probably touches new cache lines at every step. CountVictoryHexes is smaller, but it still calls GetHex for each entry up to kNoHexEntry.

In the usual case nobody is about to fall, and the answer is settled long before the walk ends. I therefore give both counts a limit and stop them when they reach it. The result is then the smaller of the true count and the limit. With the minimum as the limit, the comparison "result < minimum" gives the same answer as "true count < minimum": if the true count is below the minimum, the walk is complete and the result is exact, and otherwise the result equals the minimum and the comparison is false.

Take a player with minUnits of 3 and units in play in slots 0, 4 and 9. Today UnitsInPlay tests kUnitSlotCount slots and returns at least 3, so the player stays. With the limit, the walk ends after slot 9, which is ten tests, and returns 3; 3 < 3 is false and the player stays. For the hexes, take minVictoryHexes of 2 and a list owned by players 0, 1, 0, 0. Today player 0's count looks up four hexes and gives 3. With the limit it looks up three hexes and gives 2. Neither 3 < 2 nor 2 < 2 is true, so the outcome is the same.

A minimum of zero needs no special branch. The limit is tested before the first slot or hex is read, so the count returns 0 at once, and 0 < 0 is false just as any unsigned count below 0 is false today. A player who falls short still costs a full walk, which is unavoidable, because only the last slot or entry can prove the shortage. That case normally leads to an elimination, so it does not recur on every move.

I considered tallying all owners in a single pass over gVictoryHexes before the loop. That would be wrong here: a fallen computer player's hexes change hands at once, and a human checked later in the same loop has to be counted with them. Counting separately for each player, at the moment that player is checked, keeps this rule. Keeping running totals would be faster still, but every place that moves, kills or places a unit would have to maintain them, which is far too much risk for this gain.

CountVictoryHexes is declared for the rest of the program and has to keep returning the full number. I let it use the same limited walk with kSpecialHexListSize as the limit. That constant is the size of the gVictoryHexes array, so the limit can never cut off a real entry, and the rule for ending the list is written in one place for both hex counts. UnitsInPlay is local to this file, so I can replace it with the limited form directly.

Tests should pin the boundaries and not the speed. A player with exactly the minimum of units or hexes stays, one fewer eliminates, and a minimum of zero never eliminates, even with no units at all. It is worth placing the deciding unit in the last slot, so that a walk that stops too early would show. Another case should have a computer player fall first and a later human reach the minimum only through the hexes taken over. CountVictoryHexes should also be checked with more hexes held than the scenario's minimum, to show that it still reports the whole number.

@@ -28,9 +28,23 @@
 bool IsActiveYN(u32 p) { return gPlayers[p].state == kPlayerActive; }
 bool IsHumanYN(u32 p) { return gPlayers[p].computer == 0; }
 
-u32 UnitsInPlay(u32 player) {
+// The two counts below stop at limit and return the smaller of the true count and limit. The
+// end-of-game checks run after moves and combats and only ask whether a minimum is reached, so
+// with the minimum as the limit most of the table is never read. A limit of 0 reads nothing.
+u32 CountUnitsInPlayUpTo(u32 player, u32 limit) {
   u32 n = 0;
-  for (u32 slot = 0; slot < kUnitSlotCount; ++slot) n += IsUnitInPlayYN(&gUnits[slot][player]) ? 1 : 0;
+  for (u32 slot = 0; slot < kUnitSlotCount && n < limit; ++slot) {
+    n += IsUnitInPlayYN(&gUnits[slot][player]) ? 1 : 0;
+  }
+  return n;
+}
+
+u32 CountVictoryHexesUpTo(u32 player, u32 limit) {
+  u32 n = 0;
+  for (const HexPosRec& pos : gVictoryHexes) {
+    if (n >= limit || pos.x == kNoHexEntry) break;
+    n += GetHex(pos.x, pos.y)->owner == static_cast<i8>(player) ? 1 : 0;
+  }
   return n;
 }
 
@@ -99,13 +113,10 @@
 
 }  // namespace
 
+// The full count: the list has no more than kSpecialHexListSize entries, so the limit cuts
+// nothing off.
 u32 CountVictoryHexes(u32 player) {
-  u32 n = 0;
-  for (const HexPosRec& pos : gVictoryHexes) {
-    if (pos.x == kNoHexEntry) break;
-    n += GetHex(pos.x, pos.y)->owner == static_cast<i8>(player) ? 1 : 0;
-  }
-  return n;
+  return CountVictoryHexesUpTo(player, kSpecialHexListSize);
 }
 
 // Nothing marks a hex as scored, so a second call would score the same hexes again. Hexes with a
@@ -173,11 +184,14 @@
     if (!IsActiveYN(p) || (!atTurnEnd && p == gCurrentPlayer)) continue;
     // Holding exactly the minimum is enough. A fallen computer player's hexes change hands at
     // once, so a human checked later in this loop is counted with them.
-    if (CountVictoryHexes(p) < gScenario.minVictoryHexes[p]) EliminatePlayer(p);
+    const u32 needed = gScenario.minVictoryHexes[p];
+    if (CountVictoryHexesUpTo(p, needed) < needed) EliminatePlayer(p);
   }
   if (DecideWinner()) return true;
   for (u32 p = 0; p < kPlayerCount; ++p) {
-    if (IsActiveYN(p) && UnitsInPlay(p) < gScenario.minUnits[p]) EliminatePlayer(p);
+    if (!IsActiveYN(p)) continue;
+    const u32 needed = gScenario.minUnits[p];
+    if (CountUnitsInPlayUpTo(p, needed) < needed) EliminatePlayer(p);
   }
   if (DecideWinner()) return true;
   if (!atTurnEnd) return false;
